The probe's key command can only press bare keys. Each event it sends says that no modifier is held, so an integration test cannot exercise a shortcut such as Ctrl+Shift+Tab or Alt+F4. A misspelled key name is also sent on as if it were valid, and the command still exits 0.

Let a KEY argument hold Ctrl, Shift, Alt or Super, written like Ctrl+Shift+Tab, and have the window see the modifiers go down and up around the key. If any KEY has no key on the display, report it, exit 1 and send nothing. Bare keysym names should work as before, and the usage text should mention key.

The key command builds one XEvent per argument from a zeroed structure. It fills in the window, the root, same_screen and the keycode, sends a KeyPress, changes the type and sends a KeyRelease. It never sets xkey.state, so both events carry state 0, which tells the receiving program that no modifier is down. A program that recognises shortcuts from the state field therefore never sees one.

Sending the modifier as a separate argument does not help either. With the arguments Control_L and a, the present loop sends a press and a release of Control_L, and then a press and a release of a. The control key is already up when a arrives, and all four events say state 0. The missing piece is a way to say that one key is held while another is pressed.

The second weakness sits in the same expression. XStringToKeysym returns NoSymbol for a name it does not know, and that result goes straight into XKeysymToKeycode. Nothing checks either result, so an event with a meaningless keycode is sent and the command returns 0. A test with a typo in a key name then fails later, at whatever it expected the key to do, which points at the program under test instead of at the test itself.

Once arguments can be combined, that lack of checking matters more. Take the argument Ctrl+a. Today the whole string is looked up as one keysym name, gives NoSymbol, and leads to a press and release with state 0 and exit 0. If the new form kept that leniency, a slip such as Crtl+a would look like a shortcut that the program ignores. So I want the syntax and the check to arrive together.

For the syntax I join the modifiers to the key with a plus sign, as shortcuts are usually written. Keysym names are identifier-like words, and the plus key itself is named plus, so the separator does not collide with a name that works today. An alternative is a set of options such as a flag for control, but the command takes several keys in one call, and a flag would leave it unclear which of them it applies to. With the joined form, each argument carries its own modifiers, and Ctrl+a Delete reads as a shortcut followed by a bare key.

I accept four modifier names: Ctrl, Shift, Alt and Super. They map to the left-hand keys XK_Control_L, XK_Shift_L, XK_Alt_L and XK_Super_L, which needs the keysym header. The names are matched exactly, as keysym names are, so ctrl+a is refused rather than guessed at. The part after the last plus sign remains an ordinary keysym name.

The state bits need some care. Shift and Control have fixed bits in the X protocol, but Alt and Super do not: they sit on whichever of Mod1 to Mod5 the server's modifier map assigns to their keys. Writing Mod1Mask for Alt would be right on most displays and silently wrong on the others. I therefore ask the server with XGetModifierMapping and look up the bit for the actual keycode. The map has eight rows of max_keypermod keycodes, so the row index of a match is the bit number. Unused entries in that map are 0, which means keycode 0 has to be turned away before the search, otherwise a missing key would appear to be a modifier.

I could set only the state on the one press and release and leave the modifier keys themselves out. That would be enough for programs that look at state, but a program that tracks Control_L or Alt_L going down and up would see a shortcut that real typing never produces. Sending the modifier events as well costs little and resembles what a keyboard does. The modifiers go down in the order written and come up in reverse order.

In the X protocol, the state of a key event describes the modifiers just before that event. So the press of a modifier does not yet include its own bit, while its release still does. For Ctrl+a, the new code sends Control_L down with state 0, a down with state 4, a up with state 4, and Control_L up with state 4. For Ctrl+Shift+Tab, the states are 0 and 4 for the two modifier presses, 5 for Tab down and up, then 5 for the release of Shift_L and 4 for the release of Control_L. These values assume the usual modifier map, where Shift is bit 0 and Control is bit 2.

A bare name takes the same route with an empty list of modifiers, so a plain Tab still gives exactly one press and one release with state 0 and the same keycode as now. This also means that A on its own keeps its present meaning: the keycode of the letter with no shift held. Deriving Shift from an upper-case name is tempting, but it would change what an existing argument sends, and Shift+a now says it explicitly.

All arguments are parsed before anything is sent. If the probe sent keys as it went along, then Ctrl+a followed by a misspelled Delete would leave the window half way through the sequence and still exit with an error. With parsing first, the window receives nothing, the message names the offending argument on stderr, and the exit code is 1. I choose 1 rather than 2 because usage returns 2 for a call whose form is wrong, whereas here the form is fine and the display has no such key.

The same failure covers several cases that I do not need to tell apart: an unknown modifier name, an unknown keysym, a keysym that the current keymap lacks, a modifier that has no bit in the modifier map, and an argument such as Ctrl+ with nothing after the sign. NoSymbol has to be tested explicitly before the keycode lookup. XKeysymToKeycode may well find a key with an empty entry when asked for NoSymbol, so a test for keycode 0 alone is probably not enough.

Some callers could notice the stricter exit code. A script that passes an invalid name today gets 0 and will now get 1. I think that is the point of the change, because such a call never pressed the key it named. The comment at the top has to describe the new form and the failure, and the usage line, which leaves key out at present, should list it.

A test should run a small client that records its key events and pin down the order, keycodes and states for Ctrl+Shift+Tab, since the order and the before-the-event rule are the easiest parts to get wrong. It should also check that a bare Tab gives two events with state 0. Finally, it should pass a valid key followed by a nonsense name and expect exit 1 with no events at all. The expected bit for Alt is best read from the display's modifier map and not written down as a constant.

@@ -3,7 +3,9 @@
 //   love-x11-probe find [--class C] [--name N] [--unowned]   ids of mapped windows that match, one per line
 //                                                        (--unowned: no WM_TRANSIENT_FOR, not override-redirect)
 //   love-x11-probe wait [--class C] [--name N] [--unowned] [--timeout MS]   waits for one, prints its id
-//   love-x11-probe key ID KEY...                         sends key presses (keysym names) straight to the window
+//   love-x11-probe key ID KEY...                         sends key presses straight to the window; KEY is a keysym
+//                                                        name, after any of Ctrl+ Shift+ Alt+ Super+ to hold
+//                                                        (exit 1, nothing sent, when the display lacks a key)
 //   love-x11-probe close ID                              sends the window manager's close request
 //   love-x11-probe hit X Y                               the top-level window that takes input there
 //   love-x11-probe geometry ID                           x y width height (root coordinates), map state
@@ -23,6 +25,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <time.h>
 
@@ -38,6 +41,16 @@
     std::string windowClass;
     std::string name;
     bool unownedOnly = false;  // a top-level window of its own: no WM_TRANSIENT_FOR, not override-redirect
+};
+
+struct Modifier {
+    KeyCode code = 0;
+    unsigned int mask = 0;  // its bit in the state of key events
+};
+
+struct Chord {
+    std::vector<Modifier> modifiers;  // held around the key, in the order they go down
+    KeyCode key = 0;
 };
 
 std::string nameOf(Display* display, Window window) {
@@ -104,6 +117,44 @@
     return query;
 }
 
+// The state bits that the server's modifier map gives a key, 0 when the key is no modifier.
+unsigned int modifierMask(Display* display, KeyCode code) {
+    if (code == 0) return 0;  // the map fills its unused entries with 0
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return 0;
+    unsigned int mask = 0;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == code) mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// "Ctrl+Shift+Tab": the modifiers to hold, then the key's keysym name (the plus key is "plus").
+// False when a name is unknown or the display has no key for it.
+bool parseChord(Display* display, const std::string& text, Chord& chord) {
+    static const struct {
+        const char* name;
+        KeySym keysym;
+    } known[] = {{"Ctrl", XK_Control_L}, {"Shift", XK_Shift_L}, {"Alt", XK_Alt_L}, {"Super", XK_Super_L}};
+    std::size_t from = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', from)) {
+        const std::string name = text.substr(from, plus - from);
+        Modifier modifier;
+        for (const auto& candidate : known) {
+            if (name == candidate.name) modifier.code = XKeysymToKeycode(display, candidate.keysym);
+        }
+        modifier.mask = modifierMask(display, modifier.code);
+        if (modifier.mask == 0) return false;
+        chord.modifiers.push_back(modifier);
+        from = plus + 1;
+    }
+    const KeySym keysym = XStringToKeysym(text.c_str() + from);
+    if (keysym == NoSymbol) return false;
+    chord.key = XKeysymToKeycode(display, keysym);
+    return chord.key != 0;
+}
+
 bool contains(XRectangle* rects, int count, int x, int y) {
     for (int i = 0; i < count; ++i) {
         if (x >= rects[i].x && y >= rects[i].y && x < rects[i].x + rects[i].width && y < rects[i].y + rects[i].height)
@@ -117,8 +168,35 @@
                      static_cast<unsigned int>(height), AllPlanes, ZPixmap);
 }
 
+void sendKey(Display* display, Window window, int type, KeyCode code, unsigned int state) {
+    XEvent key{};
+    key.xkey.type = type;
+    key.xkey.display = display;
+    key.xkey.window = window;
+    key.xkey.root = DefaultRootWindow(display);
+    key.xkey.same_screen = True;
+    key.xkey.state = state;
+    key.xkey.keycode = code;
+    XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &key);
+}
+
+// An event's state is what was held just before it: a modifier's press lacks its own bit, its release has it.
+void sendChord(Display* display, Window window, const Chord& chord) {
+    unsigned int state = 0;
+    for (const Modifier& modifier : chord.modifiers) {
+        sendKey(display, window, KeyPress, modifier.code, state);
+        state |= modifier.mask;
+    }
+    sendKey(display, window, KeyPress, chord.key, state);
+    sendKey(display, window, KeyRelease, chord.key, state);
+    for (auto modifier = chord.modifiers.rbegin(); modifier != chord.modifiers.rend(); ++modifier) {
+        sendKey(display, window, KeyRelease, modifier->code, state);
+        state &= ~modifier->mask;
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: love-x11-probe find|wait|geometry|shape|shape-rects|count|pixel|frame ...\n");
+    std::fprintf(stderr, "usage: love-x11-probe find|wait|key|geometry|shape|shape-rects|count|pixel|frame ...\n");
     return 2;
 }
 
@@ -166,18 +244,16 @@
     }
     if (command == "key" && argc >= 4) {
         const Window window = std::strtoul(argv[2], nullptr, 0);
+        std::vector<Chord> chords;  // all parsed before the first is sent
         for (int i = 3; i < argc; ++i) {
-            XEvent key{};
-            key.xkey.type = KeyPress;
-            key.xkey.display = display;
-            key.xkey.window = window;
-            key.xkey.root = root;
-            key.xkey.same_screen = True;
-            key.xkey.keycode = XKeysymToKeycode(display, XStringToKeysym(argv[i]));
-            XSendEvent(display, window, True, KeyPressMask, &key);
-            key.xkey.type = KeyRelease;
-            XSendEvent(display, window, True, KeyReleaseMask, &key);
-        }
+            Chord chord;
+            if (!parseChord(display, argv[i], chord)) {
+                std::fprintf(stderr, "love-x11-probe: no key for %s\n", argv[i]);
+                return 1;
+            }
+            chords.push_back(chord);
+        }
+        for (const Chord& chord : chords) sendChord(display, window, chord);
         XSync(display, False);
         return 0;
     }
